The unit tests check the age order of the capture reader's held state, but nothing here checks the caps that order serves. `BoundedStore` decides which partly received messages are dropped, and how many pieces are reported as evicted, and no test in this file exercises it. A mistake there would lose messages or miscount silently. Please cover its entry cap, its octet cap, an entry that outgrows the octet cap alone, and the room regained when an entry is taken out. `AgedMap` should also be checked for its size, for erasing an absent key and for visiting entries oldest first.

The opening comment of this test file ends with the age order of the capture reader's held state, and that is as far as the checks go. The `AgedMap` test uses, emplaces and erases a few keys, drains the map with `TakeOldest`, and compares the order. That order exists so that something can evict by it, and the part that does the evicting has no check here.

That part is `BoundedStore`, which sits on top of `AgedMap` in `cli/aged_map.h`. It holds parts of messages under two caps, one in entries and one in octets, and adds the pieces it drops to a counter owned by the caller. Its bookkeeping has to stay in step with the map: the octet total, the eviction counter and the entries themselves all change together.

Mistakes in such bookkeeping are quiet. If an eviction forgot to give its octets back, the store would go on evicting entries that fit. If it chose the wrong entry, a message that is still receiving fragments would vanish while a stale one stayed. Neither would crash, and the only visible sign would be a missing message or a wrong count, so exact expectations on a tiny store are worth having.

I could reach this code by feeding a capture through the reader, but the caps there are probably far larger than a small test would want to fill, and a failure would not say which rule broke. Building a `BoundedStore` directly with caps such as 2 entries or 6 octets makes each eviction computable by hand. It also fits what the opening comment says the file is for, namely what the command line cannot show.

The store needs a value type with `octets` and `pieces`, so I add a small `HeldParts` that also keeps the text received so far. The text lets a check tell that an entry kept its earlier pieces, which the two counters alone cannot. A helper `Hold` does what a caller does for one fragment: `Make` the entry, append to it, then `Grow` it by the size of the piece. It returns the result of `Grow`, so every step can assert whether the entry survived.

For the entry cap, take a store of 2 entries and hold "ab" for key 1, "cd" for key 2 and "ef" for key 1 again. The third call meets a full store, but key 1 is already in it, so the eviction count must still be 0. Holding "gh" for key 3 then has to drop key 2, because key 1 was used later. The count becomes 1, three pieces remain, and taking key 1 yields "abef". The present tests make no statement about any of these steps.

Lookups matter to the order as well. With keys 1 and 2 held in a store of 2 entries, `Find(1)` makes key 1 the youngest, so key 3 pushes out key 2 although key 1 arrived first. I give this its own test, since a lookup that left the ages alone would pass the first one.

For the octet cap I use 6 octets and room for 10 entries, so that only octets can cause an eviction. Three pieces of 2 octets fill the store exactly, and the count must stay 0, which pins the cap as inclusive. Another 2 octets for key 1 bring the total to 8, and key 2 goes, being the oldest. Then 4 octets for key 4 bring the total to 10, so key 3 goes and leaves 8, and key 1 goes with its 4 octets and leaves 4. Key 1 had two pieces, so the count ends at 4, and this distinguishes counting pieces from counting entries.

The remaining case is an entry that is too large even when nothing else is left to evict. With a cap of 6, key 1 holds 2 octets and key 2 holds 4. One more octet for key 2 evicts key 1 and leaves 5, which fits. Two more make 7 with key 2 alone, so `Grow` has to return false, the entry has to be gone, and its three pieces join the one counted before, which gives 4. Holding exactly 6 octets for key 3 afterwards must succeed without changing the count, and that shows the octets of the dropped entry were given back.

Taking a complete message out is not an eviction, and it must free both kinds of room. A store of 1 entry and 4 octets shows this in few steps: hold "abcd" for key 1, take it, and hold "efgh" for key 2. Both calls succeed, and the count stays 0. If `Take` left either the entry or its octets behind, the second message would cause a count or fail.

In the existing `AgedMap` test, erasing key 4 is followed directly by the drain. I add an erase of key 9, which the preceding line already shows to be absent, and then expect a size of 3. The drained order of keys 2, 1 and 3 remains the final check, so an erase of a missing key that disturbed the order would show up there too.

`OldestFirst` also gets a direct test. After keys 1, 2 and 3 are emplaced and key 1 is used, the order is 2, 3, 1. A visitor that returns false at key 3 should therefore see keys 2 and 3 with the values 20 and 30, and not key 1. Taking the oldest entry next should still give key 2 with 20, because a visit is not a use.

The changes around the tests are small. The new code names `uint64_t`, `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains the caps, since it serves as a list of what the file covers. I write the expected counts as unsigned literals, because the counters are unsigned and a signed literal could draw a comparison warning.

@@ -2,11 +2,16 @@
 // JSON escapes, a line beyond its bound in a debug build, the summaries of
 // failed passes, output held back until a block is full, and the key fields
 // of a dictionary or key rows unlike the module's, the age order of the
-// capture reader's held state.
+// capture reader's held state, and what is evicted to keep it within its caps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/aged_map.h"
 #include "cli/json.h"
@@ -17,6 +22,22 @@
 
 namespace rnsap::cli {
 namespace {
+
+// A message in parts, as a BoundedStore holds it: the text received so far.
+struct HeldParts {
+  std::string text;
+  size_t octets = 0;
+  uint64_t pieces = 0;
+};
+using PartsStore = BoundedStore<int, HeldParts>;
+
+// Adds `text` to `key`'s entry as one more piece; false when the entry alone
+// outgrew the cap.
+bool Hold(PartsStore& store, int key, std::string_view text) {
+  HeldParts& held = store.Make(key);
+  held.text += text;
+  return store.Grow(key, held, text.size());
+}
 
 TEST(JsonStringTest, EscapesWhatJsonRequiresAndKeepsTheRest) {
   EXPECT_EQ(JsonString(R"(  %-["%x"] a\b)"), R"("  %-[\"%x\"] a\\b")");
@@ -35,9 +56,89 @@
   map.Emplace(3);
   EXPECT_EQ(map.Use(9), nullptr);
   map.Erase(4);
+  map.Erase(9);
+  EXPECT_EQ(map.size(), 3u);
   std::vector<std::pair<int, int>> taken;
   while (!map.empty()) taken.push_back(map.TakeOldest());
   EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{2, 20}, {1, 10}, {3, 30}}));
+}
+
+// A visit is not a use: the age order stays as it was.
+TEST(AgedMapTest, VisitsTheOldestFirstUntilToldToStop) {
+  AgedMap<int, int> map;
+  for (const int key : {1, 2, 3}) map.Emplace(key) = 10 * key;
+  EXPECT_EQ(*map.Use(1), 10);
+  std::vector<std::pair<int, int>> visited;
+  map.OldestFirst([&](int key, int value) {
+    visited.emplace_back(key, value);
+    return key != 3;
+  });
+  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{2, 20}, {3, 30}}));
+  EXPECT_EQ(map.TakeOldest(), (std::pair<int, int>{2, 20}));
+}
+
+TEST(BoundedStoreTest, ANewEntryBeyondTheCapEvictsTheOldest) {
+  uint64_t evicted = 0;
+  PartsStore store(2, 100, evicted);
+  EXPECT_TRUE(Hold(store, 1, "ab"));
+  EXPECT_TRUE(Hold(store, 2, "cd"));
+  EXPECT_TRUE(Hold(store, 1, "ef"));  // held already, so no room is needed
+  EXPECT_EQ(evicted, 0u);
+  EXPECT_TRUE(Hold(store, 3, "gh"));
+  EXPECT_EQ(evicted, 1u);
+  EXPECT_EQ(store.Find(2), nullptr);
+  EXPECT_EQ(store.pieces(), 3u);
+  EXPECT_EQ(store.Take(1).text, "abef");
+}
+
+TEST(BoundedStoreTest, AnEntryFoundIsTheYoungest) {
+  uint64_t evicted = 0;
+  PartsStore store(2, 100, evicted);
+  EXPECT_TRUE(Hold(store, 1, "ab"));
+  EXPECT_TRUE(Hold(store, 2, "cd"));
+  EXPECT_NE(store.Find(1), nullptr);
+  EXPECT_TRUE(Hold(store, 3, "ef"));
+  EXPECT_EQ(store.Find(2), nullptr);
+  EXPECT_EQ(store.Take(1).text, "ab");
+}
+
+// As many of the oldest go as it takes, each counted by its pieces.
+TEST(BoundedStoreTest, OctetsBeyondTheCapEvictTheOldest) {
+  uint64_t evicted = 0;
+  PartsStore store(10, 6, evicted);
+  for (const int key : {1, 2, 3}) EXPECT_TRUE(Hold(store, key, "ab"));
+  EXPECT_EQ(evicted, 0u);  // full, but not beyond the cap
+  EXPECT_TRUE(Hold(store, 1, "cd"));
+  EXPECT_EQ(evicted, 1u);
+  EXPECT_EQ(store.Find(2), nullptr);
+  EXPECT_TRUE(Hold(store, 4, "efgh"));
+  EXPECT_EQ(evicted, 4u);
+  EXPECT_EQ(store.pieces(), 1u);
+  EXPECT_EQ(store.Take(4).text, "efgh");
+}
+
+TEST(BoundedStoreTest, AnEntryThatAloneOutgrowsTheCapIsEvicted) {
+  uint64_t evicted = 0;
+  PartsStore store(10, 6, evicted);
+  EXPECT_TRUE(Hold(store, 1, "ab"));
+  EXPECT_TRUE(Hold(store, 2, "cdef"));
+  EXPECT_TRUE(Hold(store, 2, "g"));
+  EXPECT_EQ(evicted, 1u);
+  EXPECT_FALSE(Hold(store, 2, "hi"));
+  EXPECT_EQ(evicted, 4u);
+  EXPECT_EQ(store.Find(2), nullptr);
+  EXPECT_TRUE(Hold(store, 3, "abcdef"));  // the whole cap is free again
+  EXPECT_EQ(evicted, 4u);
+}
+
+TEST(BoundedStoreTest, AnEntryTakenOutLeavesItsRoomUncounted) {
+  uint64_t evicted = 0;
+  PartsStore store(1, 4, evicted);
+  EXPECT_TRUE(Hold(store, 1, "abcd"));
+  EXPECT_EQ(store.Take(1).text, "abcd");
+  EXPECT_EQ(store.pieces(), 0u);
+  EXPECT_TRUE(Hold(store, 2, "efgh"));
+  EXPECT_EQ(evicted, 0u);
 }
 
 #ifndef NDEBUG
